A replaced-character finding quotes the character itself. When that character is a thin space, zero-width space, soft hyphen, direction mark, line separator or byte order mark, the operator sees what looks like empty quotes, or a disturbed line, and cannot tell what to remove from the barcode or name. Identify such characters by their Unicode code instead. Findings about other characters should read as they do now.

For ckReplacedCharacter, FindingDetail puts the result of CharacterText(ch) between «», then says whether the barcode or the name is affected and which character OemPlainForm gives instead. That works when the character has a visible glyph. A name pasted from a web page or an office document can easily carry a zero-width space or a byte order mark, though, and code page 866 has neither. The finding is then correct, but its text gives the operator nothing to search for.

Some of these characters also affect the text around them. FindingDetail promises one line, and its result goes into both the findings list and the command-line report. A U+2028 line separator inside the quotes may be drawn as a line break, and a direction override such as U+202E can reorder the rest of the message. So I don't want to keep the raw character and only append its code. For these characters the code has to replace the quoted character.

I could print the code for every replaced character, but that would change messages which are already clear, such as one about a euro sign, and those texts should stay as they are. The standard library's character classification depends on the locale and on the width of wchar_t, which is a poor basis for text that should be the same on Windows and POSIX. A short table of ranges beside the other text helpers is predictable. It covers the C1 controls, the soft hyphen, the Unicode spaces, zero-width and direction characters, the line and paragraph separators, variation selectors and the byte order mark. All the ranges lie below U+10000, so four hexadecimal digits are always enough for the code.

Take a name whose first unsupported character is U+200B, and assume OemPlainForm gives "?" for it. Today the detail is «символ «», with the zero-width character between the quotes, followed by «в названии станет «?»». With the change it reads «невидимый символ U+200B в названии станет «?»». For «€» under the same assumption, the text is «символ «€» в названии станет «?»» both before and after. The closing quote moves from the shared middle part into the piece that describes the character, so that the form with a code doesn't end up with a stray quote.

kMalformedCharacter is U+FFFD, which normally has a visible glyph, so I leave it out of the table and its message stays the same. The finding's Value still holds the character, so comparisons between findings and the counts by kind are unaffected; only the detail text differs. A test should pin down U+200B in a name and U+FEFF in a barcode, check that a detail for U+2028 does not contain the raw character, and confirm that a visible character keeps its quoted form. The boundaries U+200F and U+2010 are also worth a case, because the first is a direction mark and the second is a visible hyphen.

@@ -395,6 +395,35 @@
         s += static_cast<char>(0x80 | (ch & 0x3F));
     }
     return s;
+}
+
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing between quotes, or disturb the line they stand in. All lie below
+// U+10000.
+constexpr TCharacterRange kInvisibleCharacters[] = {
+    {0x0080, 0x009F},  // control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// "символ «€»", or "невидимый символ U+200B" for one that the quotes would not show.
+std::string CharacterMention(char32_t ch) {
+    for (const TCharacterRange& range : kInvisibleCharacters) {
+        if (ch < range.First || ch > range.Last) continue;
+        std::string text = "невидимый символ U+";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(ch >> shift) & 0xF];
+        return text;
+    }
+    return "символ «" + CharacterText(ch) + "»";
 }
 
 // "шириной 10 знаков, из них 2 после точки (от -999999.99 до 9999999.99)" for a number field.
@@ -464,8 +493,8 @@
                    std::string(1, static_cast<char>(f.Value)) + "): сканер его не прочтет";
         case ckReplacedCharacter: {
             const auto ch = static_cast<char32_t>(f.Value);
-            return "символ «" + CharacterText(ch) +
-                   (f.Other == gfKOD ? "» в штрих-коде станет «" : "» в названии станет «") +
+            return CharacterMention(ch) +
+                   (f.Other == gfKOD ? " в штрих-коде станет «" : " в названии станет «") +
                    OemPlainForm(ch) + "»";
         }
         case ckDoesNotFit:
